The tool that makes the data files always draws its two icons at 32 x 32 pixels, so they have to be stretched wherever a larger icon is shown, which leaves the lines and letters blurred or blocky. Please let the person running it ask for larger icons with `--icon-size <pixels>` before the output folder, from 32 to 256, with the artwork drawn at that size rather than enlarged afterwards. A size outside that range or not a whole number should give a clear message and exit code 2. The usage line should mention the option. Running it with just a folder must keep producing 32-pixel icons.

`Icon` creates its image with a literal 32 by 32 and draws in raw pixel coordinates, for example the body with `drawRect(6, 4, 20, 24)`. `main` passes it only a colour and the letters, and accepts exactly one argument, the output folder. So there is no way to get a larger `gatrel.ico` or `ic.ico` without changing the source. On a high-resolution display something has to stretch the 32-pixel image, and a picture made of one-pixel lines and small text does not stretch well.

The smallest change to the drawing is to treat the existing coordinates as units on a 32 x 32 grid and let the painter map that grid to the requested size. `Icon` gets a `size` parameter, creates a `size` by `size` image, and calls `p.scale` with `size / 32` before anything is drawn. The coordinates stay as they are. The black pen has width 1 and is not cosmetic, so it thickens along with the shapes, and the text is scaled by the same transform.

The obvious alternative is to leave `Icon` alone and call `scaled()` on the finished image. That would only move the stretching into this tool and give the same blurred or blocky result, so it misses the point. Multiplying each coordinate by a factor would work, but it would clutter the drawing calls and invite rounding differences between the body and the pins. The painter's transform keeps the factor in one place.

The range needs a reason at both ends. Below 32 the letters would become smaller than their present 10 pixels and hard to read, so the grid size itself is the lower limit. The upper limit is 256, because that is the largest width and height an ICO directory entry can describe. Asking for more should be refused openly rather than left to the image writer. Sizes that are not multiples of 32 are still useful, 48 being a common icon size, so I accept any whole number in the range. At 48 the factor is 1.5, so some line positions fall between pixels and line widths may differ by a pixel, which is acceptable for this artwork.

For the command line I prefer a small hand-written reader, `ReadIconSize`, to `QCommandLineParser`. The parser would treat any argument starting with a dash as an option, whereas today a single argument is taken as the folder whatever it looks like. The new function first checks for that one-argument form and returns without touching the size. Otherwise it requires three arguments with `--icon-size` first, and then checks the number with `toInt` and its success flag. It returns the text to print, or an empty string when the arguments are usable. In both accepted forms the folder is the last argument, so `main` can build its `QDir` from `args.last()`.

Two example runs show the difference. With `--icon-size 64 out`, `args.size()` is 4, so the present condition `args.size() != 2` is true and the tool prints the usage line and returns 2. With the new lines the factor is 2: both icons are 64 x 64, the body rectangle starts at (12, 8) and measures 40 by 48, the pins lie at y 18, 32 and 46, and the letters are 20 pixels high. With just `out`, `iconSize` keeps its initial value of 32, the factor is 1, and the drawing lands on the same coordinates as now.

The failure cases need some care. `--icon-size 48` with no folder gives an `args.size()` of 3, which matches neither form, so it prints the usage line. `--icon-size 300 out`, `--icon-size 16 out` and `--icon-size big out` have the right shape but a bad value, so they get the message that states the range. Both kinds of failure return 2, the code already used for wrong arguments, and both happen before `mkpath`, so a mistyped size creates no folder.

Some text has to follow. The comment above `Icon` promises a 32 x 32 image and 10-pixel letters, which would no longer hold for other sizes, so it should speak of grid units. The comment in `main` about exactly one argument has to go as well. The usage line gains the option in brackets, which is the one visible change for someone who calls the tool wrongly today. The start picture does not depend on the icon size and its save call stays as it is.

A test should run the tool with only a folder and check that both icons load as 32 x 32, then with 64 and 256 and check those dimensions. It should also check exit code 2 for 31, 257 and a value that is not a number, and confirm that the output folder is not created in those cases. Comparing letter pixels is probably unwise, since the default font varies between machines. The body colour at a point away from the letters and outline, such as (48, 16) in the 64-pixel icon, is a steadier check that the drawing is really scaled.

@@ -1,4 +1,5 @@
 // Draws the start picture and the two icons the program checks for at start-up.
+// The icons are 32 x 32 pixels unless --icon-size asks for a larger size.
 #include <QGuiApplication>
 #include <QDir>
 #include <QImage>
@@ -7,14 +8,23 @@
 
 namespace {
 
-// A 32 x 32 transparent image: a filled body rectangle, three pin lines on each side at y 9, 16
-// and 23 running from the image edge to the body (x 1..6 and 26..31), and the letters centred on
-// the body in bold white 10-pixel text.
-QImage Icon(QColor body, const QString& letters)
+// The icons are laid out on a grid of 32 x 32 units, which is also their smallest and default size
+// in pixels.
+const int kIconGrid = 32;
+// The largest width and height that an ICO file can describe.
+const int kMaxIconSize = 256;
+
+// A transparent image of size x size pixels, drawn in grid units: a filled body rectangle, three
+// pin lines on each side at y 9, 16 and 23 running from the image edge to the body (x 1..6 and
+// 26..31), and the letters centred on the body in bold white text 10 units high.
+QImage Icon(QColor body, const QString& letters, int size)
 {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Scaling the painter, not the finished image, keeps lines and letters sharp.
+    const qreal factor = qreal(size) / kIconGrid;
+    p.scale(factor, factor);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(body);
     p.drawRect(6, 4, 20, 24);
@@ -62,26 +72,48 @@
     return img;
 }
 
+// Reads the icon size from the arguments, which are either the output folder alone or --icon-size
+// and a number followed by the folder. Without the option *iconSize is left as it is. Returns the
+// text for stderr if the arguments are not usable, otherwise an empty string.
+QString ReadIconSize(const QStringList& args, int* iconSize)
+{
+    if (args.size() == 2)
+        return QString();
+    if (args.size() != 4 || args.at(1) != QLatin1String("--icon-size"))
+        return QStringLiteral("usage: gatrel-make-data [--icon-size <pixels>] <output folder>");
+    bool isNumber = false;
+    const int size = args.at(2).toInt(&isNumber);
+    if (!isNumber || size < kIconGrid || size > kMaxIconSize)
+        return QStringLiteral("gatrel-make-data: the icon size must be a whole number from %1 to %2")
+            .arg(kIconGrid)
+            .arg(kMaxIconSize);
+    *iconSize = size;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder; otherwise exit code 2.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: gatrel-make-data <output folder>\n";
+    // Arguments that are not usable give exit code 2 before anything is written.
+    int iconSize = kIconGrid;
+    const QString problem = ReadIconSize(args, &iconSize);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
         return 2;
     }
-    const QDir out(args.at(1));
+    // The output folder is the last argument with or without the option.
+    const QDir out(args.last());
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
     // below.
     QDir().mkpath(out.path());
     // The && chain stops at the first failed save, so later files are not written; any failure
     // gives exit code 1.
     const bool ok = StartPicture().save(out.filePath(QStringLiteral("start.jpg")), "JPG", 90)
-                    && Icon(QColor(0x20, 0x50, 0xA0), QStringLiteral("G")).save(out.filePath(QStringLiteral("gatrel.ico")), "ICO")
-                    && Icon(QColor(0x20, 0x80, 0x40), QStringLiteral("IC")).save(out.filePath(QStringLiteral("ic.ico")), "ICO");
+                    && Icon(QColor(0x20, 0x50, 0xA0), QStringLiteral("G"), iconSize).save(out.filePath(QStringLiteral("gatrel.ico")), "ICO")
+                    && Icon(QColor(0x20, 0x80, 0x40), QStringLiteral("IC"), iconSize).save(out.filePath(QStringLiteral("ic.ico")), "ICO");
     if (!ok) {
         QTextStream(stderr) << "gatrel-make-data: could not write the data files\n";
         return 1;
